Programs of this era often time themselves through the BIOS clock, but the machine has none. INT 1Ah is ignored and leaves the caller's registers as they were, and nothing keeps the tick count at 0040:006Ch or the midnight flag at 0040:0070h.

Please keep both up to date from power-on, starting from the configured start time. Answer INT 1Ah function 00h (tick count and midnight flag) and function 02h (clock time in BCD). A program that polls INT 1Ah for the next tick must get there, so calls should cost a little machine time. The DOS clock's readings must not change.

The switch in `Interrupt` dispatches 0x10, 0x15, 0x16 and 0x33, and everything else falls into `default: break;`. INT 1Ah is therefore accepted silently: the program gets back whatever it had in its registers and takes that for a time. That is worse than an error, because a caller that sets AH to 0 and has zeros in CX and DX reads a count of zero for ever.

The data behind the service is missing too. `RunTimerTick` increments the machine's own `ticks` member and then calls the routine on `TimerHookVector`, but it writes nothing into `biosData`. The constructor sets up the keyboard buffer, the video mode and the text columns there, and no time. On a real PC the BIOS timer interrupt keeps a double word at offset 6Ch with the ticks since midnight and a flag byte at 70h, and programs read them directly as well as through INT 1Ah.

I make the BIOS data area the one place where this count lives, and INT 1Ah function 00h only reads it. The alternative is to compute the answer from `ticks` and `startTime` on each call, with no stored count. That would serve the interrupt but not a direct read of 0040:006Ch, and it would ignore a program that writes its own count there. With a read, an increment and a write on each tick, a count that the program stores carries on from its value, as it does on the real machine.

The starting value has to come from `startTime`, since the count means ticks since midnight and not ticks since power-on. `TimeOfDayNow` already turns `startTime` into hundredths of a second, so I move that arithmetic into `HundredthsSinceMidnight` and use it in both places. The DOS clock computes the same sum and takes the same remainder, now against a named `HundredthsPerDay`, so its readings do not change.

The conversion to ticks needs some care. The timer runs at 1,193,182 / 65,536 Hz, which gives about 1,573,042.7 ticks in 24 hours, while the BIOS wraps its count at 1800B0h, which is 1,573,040. Scaling by the exact frequency would turn a start time just before midnight into a count already past the wrap value. I scale by `BiosTicksPerDay` over `HundredthsPerDay` instead, so each valid time of day lands below the wrap without a clamp. The cost is an error of less than three ticks at the end of the day, which is the BIOS's own rounding.

Take a start time of 12:00:00.00 and a call with AH = 00h and the other registers zero, before the first tick. Under the present lines CX and DX come back as 0. Under the new ones the count is 4,320,000 × 1,573,040 / 8,640,000 = 786,520, or C0058h, so CX is 000Ch, DX is 0058h and AL is 0. With AH = 02h the same machine gives CH = 12h, and CL, DH and DL are 0.

The midnight case starts at 23:59:59.99. The initial count is 1,573,039, one below the wrap. The first timer tick takes it to 1,573,040, so `AdvanceTickCount` stores 0 and sets the flag byte to 1. The next function 00h call returns zero in CX:DX and 1 in AL, and it clears the flag, so the call after that returns 0 in AL. That clearing is part of the BIOS contract: the flag reports a midnight once, to whoever reads it first. I store 1 and do not count midnights, because the flag only says that one has passed.

In `RunTimerTick` I advance the count straight after `++ticks`, before the vector is looked up. The order matters in two ways. A timer routine that reads the count must see the tick it is being called for, because the BIOS updates the count before it calls the user hook. The function also returns early when the vector is null, and the BIOS clock should not stop because a program cleared its hook.

The least obvious point is polling. The machine's `Now()` moves only with waits and with the modelled cost of work, never with host time. A loop that calls INT 1Ah until the count changes does neither, so with a free service it would spin on the same instant for ever. A correct answer alone would therefore turn a program that reads nonsense into one that hangs. I let each INT 1Ah call cost 20 us through `WaitFor`, which runs whatever falls due on the way, ticks included. The first tick comes about 55 ms after power-on, so such a loop finds it after some 2,700 calls, which is cheap for the host.

I considered recognising a repeated call and jumping straight to the next tick. That needs state remembered between calls, and it makes the clock jump for a program that merely reads the time twice in a row. A fixed cost needs no state and is closer to what a software interrupt does on the hardware. The wait comes before the read, so a tick that falls inside the call is already in the answer.

The charge does not apply while `insideTimerTick` is set. A timer routine runs at a single instant, and waiting inside it would run further events in the middle of the routine. For that caller the service just reports the present state. For everyone else the charge applies to any INT 1Ah call, including functions that the service does not answer. Those still leave the registers as they are, as they do today, but they now take 20 us where they took none.

Function 02h stands for the real-time clock, so I answer it from `TimeOfDayNow` rather than from the tick count. It then agrees with the DOS clock, even if a program has overwritten the count. It clears carry to say that the clock is running and returns 0 in DL, for no daylight saving. I leave out the function that sets the count: its users probably expect the DOS clock to follow, and that clock is derived from `startTime` and `Now()`.

One limit remains. A loop that only reads 0040:006Ch and never calls the machine probably passes no time, since a plain memory read has no cost that I know of. INT 1Ah is the route that works for waiting, and a direct read suits programs that look at the count between other work. The service could sit beside the other BIOS services, but its offsets and count helpers are shared with the constructor and `RunTimerTick`, so I keep it local here.

Tests should pin the two start times above, with the exact CX, DX and AL values and the flag cleared by the second read. Another should poll function 00h until DX changes and check that `TimerTicks()` has reached 1. A timer routine on the hook should find the count already advanced, and a count written directly into the data area should go up by one on the next tick. For function 02h, a start time such as 23:45:59 should give 23h, 45h and 59h, which tells BCD from plain binary.

@@ -15,6 +15,18 @@
 namespace {
 // A paused clock looks again this often, whatever its sleep is told.
 constexpr auto PausedNap = std::chrono::seconds(1);
+
+// The BIOS's clock in the BIOS data area: a double word with the timer ticks since midnight, and
+// a byte that is set when midnight has passed since INT 1Ah last read the count.
+constexpr std::uint16_t TickCountOffset = 0x6C;
+constexpr std::uint16_t MidnightFlagOffset = 0x70;
+// The BIOS's figure for a day: at this many ticks the count starts again from 0.
+constexpr std::uint32_t BiosTicksPerDay = 0x1800B0;
+constexpr std::int64_t HundredthsPerDay = 24 * 60 * 60 * 100;
+
+// What a call of INT 1Ah costs on the clock. Without a cost, a program that polls the count for
+// the next tick would never reach it.
+constexpr Nanoseconds TimeServiceCost = 20'000;
 
 // Marks a timer routine as running for as long as it lives, and puts back what was before when
 // the routine ends, by a throw too.
@@ -29,6 +41,65 @@
   bool& flag;
   bool before;
 };
+
+std::int64_t HundredthsSinceMidnight(const TimeOfDay& time) {
+  return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+}
+
+// The BIOS's tick count at a time of day, always below BiosTicksPerDay.
+std::uint32_t BiosTicksAt(const TimeOfDay& time) {
+  std::int64_t hundredths = HundredthsSinceMidnight(time) % HundredthsPerDay;
+  return static_cast<std::uint32_t>(ScaleExactly(hundredths, BiosTicksPerDay, HundredthsPerDay));
+}
+
+std::uint32_t TickCount(const BiosDataArea& data) {
+  return std::uint32_t{data.Word(TickCountOffset + 2)} << 16 | data.Word(TickCountOffset);
+}
+
+void SetTickCount(BiosDataArea& data, std::uint32_t count) {
+  data.SetWord(TickCountOffset, static_cast<std::uint16_t>(count));
+  data.SetWord(TickCountOffset + 2, static_cast<std::uint16_t>(count >> 16));
+}
+
+// What the BIOS does to its clock on every timer tick. It goes on from the count in memory,
+// which the program may have written.
+void AdvanceTickCount(BiosDataArea& data) {
+  std::uint32_t count = TickCount(data) + 1;
+  if (count >= BiosTicksPerDay) {
+    count = 0;
+    data.SetByte(MidnightFlagOffset, 1);
+  }
+  SetTickCount(data, count);
+}
+
+// Two decimal digits, one in each half of the byte.
+std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
+
+// INT 1Ah: function 00h reads the tick count, function 02h the real-time clock.
+void BiosTimeService(Machine& machine, Registers& registers) {
+  switch (registers.ah) {
+    case 0x00: {
+      BiosDataArea& data = machine.BiosData();
+      std::uint32_t count = TickCount(data);
+      registers.cx = static_cast<std::uint16_t>(count >> 16);
+      registers.dx = static_cast<std::uint16_t>(count);
+      // Each midnight is reported once.
+      registers.al = data.Byte(MidnightFlagOffset);
+      data.SetByte(MidnightFlagOffset, 0);
+      break;
+    }
+    case 0x02: {
+      TimeOfDay time = machine.TimeOfDayNow();
+      registers.ch = Bcd(time.hours);
+      registers.cl = Bcd(time.minutes);
+      registers.dh = Bcd(time.seconds);
+      registers.dl = 0;         // no daylight saving time
+      registers.carry = false;  // the clock is running
+      break;
+    }
+    default: break;
+  }
+}
 
 // A position plus any motion, without overflow: the driver clamps it to its range anyway.
 int ClampedSum(int position, int motion) {
@@ -47,6 +118,7 @@
   keyboard::Reset(biosData);
   biosData.SetByte(BiosDataArea::VideoModeOffset, static_cast<std::uint8_t>(VideoMode::Text80x25));
   biosData.SetWord(BiosDataArea::TextColumnsOffset, TextColumns);
+  SetTickCount(biosData, BiosTicksAt(startTime));
   vga.SetMode(VideoMode::Text80x25, 0);
   biosData.SetWord(BiosDataArea::CursorShapeOffset, cursor::DefaultShape);
   LatchFrame(0);
@@ -293,9 +365,7 @@
 }
 
 TimeOfDay Machine::TimeOfDayNow() const {
-  std::int64_t startHundredths =
-      ((startTime.hours * 60 + startTime.minutes) * 60 + startTime.seconds) * 100 + startTime.hundredths;
-  std::int64_t hundredths = (startHundredths + Now() / 10'000'000) % (24 * 60 * 60 * 100);
+  std::int64_t hundredths = (HundredthsSinceMidnight(startTime) + Now() / 10'000'000) % HundredthsPerDay;
   TimeOfDay time;
   time.hundredths = static_cast<int>(hundredths % 100);
   time.seconds = static_cast<int>(hundredths / 100 % 60);
@@ -362,6 +432,11 @@
     case 0x10: BiosVideoService(*this, registers); break;
     case 0x15: BiosSystemService(*this, registers); break;
     case 0x16: BiosKeyboardService(*this, registers); break;
+    case 0x1A:
+      // A timer routine runs at one instant, so the call is free there.
+      if (!insideTimerTick) WaitFor(TimeServiceCost);
+      BiosTimeService(*this, registers);
+      break;
     case 0x33: MouseDriverService(*this, registers); break;
     default: break;
   }
@@ -376,6 +451,8 @@
 
 void Machine::RunTimerTick() {
   ++ticks;
+  // Before the hook, as the BIOS does: the routine sees the count with this tick in it.
+  AdvanceTickCount(biosData);
   SetNextTickTime();
   const InterruptRoutine* routine = vectors.Get(TimerHookVector);
   if (routine == nullptr) return;
